Tuning the choreography of the pointing animations is slow. faeriegen stops at the first sample where a wand tip is more than 0.5 px off, so we learn neither how far that animation drifts at its worst nor whether later pointing animations fail too. When everything passes, the run also overwrites animations.xml. Please add a `--check` option that prints the largest drift of each pointing animation and the time at which it occurs, marks those beyond the limit, writes no files and exits with 1 if any animation fails. Runs without the option should behave as before.

The wand tip check in main goes through the animations that set holdsWandTip, takes the drawn tip at time 0 as the target, and samples the animation at i / 400.0 for i from 1 to 399. As soon as one sample lies more than 0.5 px from the target, it prints that sample and returns 1. As a gate before WriteFile this is right, because a pointing pose that wanders would miss its target. As a tool for tuning poses it says too little.

Two things are lost. The reported distance belongs to the first sample past the limit, which is usually just over 0.5 px, while the real maximum may come later and be much larger. And because of the return, the pointing animations that come after the failing one are not examined at all. There is also no way to ask the question on its own: when all tips hold, the code goes straight on to write animations.xml into the game folder.

Take a pointing animation that is 0.60 px off at sample 40, the first sample past the limit, and 3.00 px off at sample 200, its maximum. Suppose the next pointing animation never drifts more than 0.20 px, which it reaches at sample 100. Today the output is one line saying that the wand tip moves 0.60 px at 0.100, and the exit code is 1. With `--check` the first animation gives 3.00 px at 0.500 with the mark "too far", the second gives 0.20 px at 0.250 without a mark, and the exit code is still 1.

I considered making the ordinary run report the maximum as well, since that would leave a single code path. It would change the existing message for every failing run, though, and the ordinary run has no need to sample further once it knows that it must not write. So the ordinary run keeps its early return and its text, and only `--check` continues to the last sample. Both modes share the same loop and the same limit, so they cannot disagree about what counts as a failure.

The tip position is computed twice in the present loop, once for the target and once for each sample, by adding the pose's offset to rig.WandTip. I move that into a small helper, DrawnWandTip, which samples the animation at a time and returns the tip with the offset applied. The arithmetic is unchanged, so the distances stay the same. The limit becomes a named constant because it is now compared in two places, once for the early return and once for the mark.

The mark is more than decoration. A maximum of 0.504 px prints as 0.50 with two decimals and would look acceptable, yet it exceeds the limit; the "too far" text and the exit code come from the unrounded value. An animation whose tip does not move at all prints 0.00 px at 0.000, which is correct because the maximum starts at zero. If no animation sets holdsWandTip, `--check` prints nothing and returns 0.

`--check` returns before WriteFile and therefore also before the sheet is drawn, so combining it with `--sheet` produces no picture. I prefer that to a mode that writes some files but not others, and the comment at the top of the file says so. Both folder arguments stay required, because the usage test looks at argc before any option is read; the game folder is simply not used in this mode. The report goes to stdout, since it is the requested result, while the failure message of an ordinary run stays on stderr. The usage text has to mention the new option too.

A test should run `--check` against a choreography with two drifting pointing animations and confirm that both appear with their maxima, that the exit code is 1 and that animations.xml is untouched. With all tips within the limit, it should expect exit code 0 and still no write. An ordinary run on the failing choreography should print the same single line as before and return 1.

@@ -2,6 +2,9 @@
 // Choreography.cpp, against the skeleton files of the data folder. Usage:
 //   faeriegen <data folder> <game folder>
 //       [--sheet <file.png> <animation>[,<animation>...] [--columns N] [--zoom Z]]
+//       [--check]
+// With --check it writes no file and draws no sheet: it prints how far the wand tip of each
+// pointing animation strays at most, and fails when one strays too far.
 // The sheet draws samples of the named animations ("all" for every one; "FreeFlyPose"
 // for the flight poses) with the pictures of the game folder, to look at them.
 #include <tinyxml.h>
@@ -21,6 +24,15 @@
 using namespace faeriegen;
 
 namespace {
+
+// How far (px) the wand tip of a pointing animation may stray from its first pose's tip.
+const double kMaxTipDrift = 0.5;
+
+// The wand tip as drawn at a time of the animation, the pose's offset included.
+Vec DrawnWandTip(const Rig& rig, const Animation& animation, double t) {
+    const Pose pose = Sample(animation, t);
+    return rig.WandTip(pose) + Vec{pose.offsetX, pose.offsetY};
+}
 
 bool WriteFile(const std::vector<Animation>& animations, const std::string& path) {
     TiXmlDocument document;
@@ -43,15 +55,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: faeriegen <data folder> <game folder> [--sheet file names]\n");
+        std::fprintf(stderr, "usage: faeriegen <data folder> <game folder> "
+                             "[--sheet file names] [--check]\n");
         return 2;
     }
     const std::string dataDir = argv[1], gameDir = argv[2];
     std::string sheet, names;
     int columns = 8;
     double zoom = 2;
+    bool check = false;
     for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--sheet") && i + 2 < argc) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+        } else if (!std::strcmp(argv[i], "--sheet") && i + 2 < argc) {
             sheet = argv[i + 1];
             names = argv[i + 2];
             i += 2;
@@ -70,20 +86,32 @@
     }
     const std::vector<Animation> animations = MakeAnimations(rig);
     // A pointing pose whose wand tip wanders between its frames would miss its target.
+    bool allHold = true;
     for (const Animation& animation : animations) {
         if (!animation.holdsWandTip) continue;
-        const Pose first = Sample(animation, 0);
-        const Vec target = rig.WandTip(first) + Vec{first.offsetX, first.offsetY};
+        const Vec target = DrawnWandTip(rig, animation, 0);
+        double worst = 0, worstAt = 0;
         for (int i = 1; i < 400; ++i) {
-            const Pose pose = Sample(animation, i / 400.0);
-            const Vec tip = rig.WandTip(pose) + Vec{pose.offsetX, pose.offsetY};
-            if (Length(tip - target) > 0.5) {
+            const double t = i / 400.0;
+            const double drift = Length(DrawnWandTip(rig, animation, t) - target);
+            if (drift > kMaxTipDrift && !check) {
                 std::fprintf(stderr, "faeriegen: %s: the wand tip moves %.2f px at %.3f\n",
-                             animation.name.c_str(), Length(tip - target), i / 400.0);
+                             animation.name.c_str(), drift, t);
                 return 1;
             }
+            if (drift > worst) {
+                worst = drift;
+                worstAt = t;
+            }
+        }
+        if (check) {
+            const bool holds = worst <= kMaxTipDrift;
+            std::printf("%s: %.2f px at %.3f%s\n", animation.name.c_str(), worst, worstAt,
+                        holds ? "" : ", too far");
+            if (!holds) allHold = false;
         }
     }
+    if (check) return allHold ? 0 : 1;
     if (!WriteFile(animations, gameDir + "/animations.xml")) {
         std::fprintf(stderr, "faeriegen: cannot write %s/animations.xml\n", gameDir.c_str());
         return 1;
